When an FTP server's main process ends before the test is done with it, the processes of its open sessions keep running: cleanup finds the server already gone and kills nothing. They should be killed in that case too. Cleanup should also work when it comes very soon after the server was started, and should still reap the server when a signal interrupts the wait. A server whose test dies while it is still being started should not run on alone. Leftover processes hold ports and files and can disturb later tests.

The main fault lies in how `HasEnded()` and `End()` work together. `HasEnded()` calls `waitpid` with `WNOHANG`, and if the server has ended, that call reaps it and `process_` becomes -1. `End()` starts with `if (HasEnded()) return;`, so it never reaches `kill(-process_, SIGKILL)` for such a server. Its own comment says that the process group includes the processes of open sessions, and those can outlive the main process.

Suppose the server is process 4000 and one session is process 4001 in the same group. The server crashes, and then `End()` runs. Today `waitpid` returns 4000, `process_` becomes -1, `End()` returns, and 4001 lives on. With the new code `HasEnded()` reports true but leaves `process_` at 4000. `End()` then sends SIGKILL to group 4000, which reaches 4001, and only afterwards reaps 4000 and sets `process_` to -1. If 4000 is still running, the result is what it is today: the group is killed and the server is reaped.

The simplest remedy would be to remember the group's number after reaping the server and to kill that group later. I reject it because a reaped process no longer reserves its ID. If no session were left in the group, the system could give the number to an unrelated process, and a late `kill` could hit a stranger's group. An unreaped process keeps its ID reserved, so the safe order is to look, kill and then reap.

`waitid` with `WNOWAIT` allows exactly that: it reports that the child has ended and leaves it waitable. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with `process_`; for a running child the field stays 0. If `waitid` fails, `HasEnded()` returns false, as it does today when `waitpid` fails. `HasEnded()` may now be asked repeatedly about the same ended server and answers true each time, which suits a loop that polls while the server starts. `End()` becomes the one place that reaps, and it tests `process_ <= 0` itself, so a second call still does nothing.

The group also has to exist by the time it is killed. At present only the child calls `setpgid(0, 0)`. If `End()` ran before the child got that far, `kill` would find no such group, and the blocking `waitpid` would then wait for a server that nobody has killed. The usual cure is to call `setpgid` in the parent as well. If the child has already executed the server, the parent's call fails, but by then the child has made the call itself, so the failure can be ignored. After a failed `fork`, `process_` is -1 and the parent's call is skipped.

A similar gap exists on the side of the child. `PR_SET_PDEATHSIG` only covers a parent that dies after the `prctl` call. If the test dies between `fork` and `prctl`, no signal ever comes and the server runs on alone. `Start` therefore takes the test's process ID before the fork and passes it to `Become`, which compares it with `getppid()` after the `prctl` call and exits if they differ. The signal goes to the server's process and not to its group, so I also correct the comment that claims the latter.

Finally, the blocking `waitpid` in `End()` can return early with EINTR if the test handles a signal. Today `process_` is set to -1 regardless, and the killed server stays a zombie until the test exits. Repeating the call while `errno` is EINTR closes that hole and needs `<cerrno>`. Any other error still ends the loop, so `End()` cannot spin on a child that does not exist.

A useful test would open a session, kill only the server's main process, destroy the `FtpServerProcess` and check that the session's connection closes. Whether a session survives its server on its own probably differs between the server kinds, so the test should first confirm that the connection still answers. The two startup races are too narrow to provoke reliably, and I would leave them to review. The public interface stays as it is, so tests that use the class need no change.

@@ -2,6 +2,7 @@
 
 #include "env/FileDescriptor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,10 +54,13 @@
   return greeting;
 }
 
-/// Executes the program in its own process group, which is killed when the test dies. Its output goes to a file.
-[[noreturn]] void Become(const FtpServerCommand& command, const fs::path& output) {
+/// Executes the program in its own process group. Its output goes to a file. The program is killed when its parent dies,
+/// which is the process `test`.
+[[noreturn]] void Become(const FtpServerCommand& command, const fs::path& output, pid_t test) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a test that died before that call, but then this process has another parent already.
+  if (::getppid() != test) ::_exit(127);
   ::dup2(::open("/dev/null", O_RDONLY), 0);
   const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   for (const int stream : {1, 2}) ::dup2(file, stream);
@@ -91,13 +95,22 @@
 }
 
 void FtpServerProcess::Start(const FtpServerCommand& command) {
+  const pid_t test = ::getpid();
   process_ = ::fork();
-  if (process_ == 0) Become(command, Output());
+  if (process_ == 0) Become(command, Output(), test);
+  // The child does this too. Whichever comes first, the group exists before End() has to kill it. The call fails if the
+  // child has executed the server already, which does no harm.
+  if (process_ > 0) ::setpgid(process_, process_);
 }
 
+// Does not reap a server that has ended. So its process ID, which is also the ID of its group, stays reserved until
+// End() has killed the group.
 bool FtpServerProcess::HasEnded() {
-  if (process_ > 0 && ::waitpid(process_, nullptr, WNOHANG) == process_) process_ = -1;
-  return process_ <= 0;
+  if (process_ <= 0) return true;
+  siginfo_t state = {};
+  const int result = ::waitid(P_PID, static_cast<id_t>(process_), &state, WEXITED | WNOHANG | WNOWAIT);
+  // The result is also 0 if the server still runs, but then there is no process ID in the state.
+  return result == 0 && state.si_pid == process_;
 }
 
 bool FtpServerProcess::WaitUntilItListens() {
@@ -110,11 +123,15 @@
   return false;
 }
 
-// Kills the server's process group, which includes the processes of open sessions.
+// Kills the server's process group, which includes the processes of open sessions. They can outlive the server's main
+// process, so the group is killed even if that one has ended.
 void FtpServerProcess::End() {
-  if (HasEnded()) return;
+  if (process_ <= 0) return;
   ::kill(-process_, SIGKILL);
-  ::waitpid(process_, nullptr, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(process_, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
   process_ = -1;
 }
 
